The About box is where users look when a problem report asks which program they run, but it shows only a shortened version and offers no way to copy anything useful. A report also needs the full version, the language in use, and the system and Qt the program runs on, and users have to collect these by hand. Let the user copy these details from the About box as plain text in one step, in English whatever the interface language, with a short confirmation. The dialog should stay open afterwards, and OK should remain the default button.

The bottom of the dialog is a QDialogButtonBox created with QDialogButtonBox::Ok alone, whose accepted signal is connected to QDialog::accept. Closing the box is therefore the only thing its buttons offer. Somebody who opens it to answer "which version do you have?" has to read the labels and type the answer elsewhere.

What the version label shows is not enough for that answer either. VersionCaption keeps the first two numbers of the version, adds the third only when it is not "0", and never shows the fourth. A program built as "0.1.0.0" appears as "Version 0.1", and so would one built as "0.1.0.7". That is right for a reader of the dialog, but a maintainer needs to tell the two builds apart.

I leave the label as it is, because VersionLine returns its text and the existing test expects the short caption. The copied text takes the full number from ProgramVersion, which ShellServices.h already declares next to FileVersion. The two forms then serve different readers, and the accessors keep returning what they return now.

I considered making the labels selectable instead. That would be a smaller change, but it would only hand over the shortened version, and the user would still have to find out the system, the Qt version and the desktop. Adding those as further labels would fill the dialog with facts most people never want. A separate button keeps the visible column unchanged and produces the complete text only when somebody asks for it.

The text starts with the program name and continues with one "label: value" line per fact: version, language, locale, Qt, system, kernel, architecture, desktop and window system. The language comes from GetCurrentLanguage and the locale from QLocale::system, since the two can differ once the user picks another language in the program. For Qt I ask QLibraryInfo::version, because the library loaded at run time matters more for a report than the headers used for the build. I leave the host name and the user name out, since people paste such text in public.

The labels inside the copied text deliberately do not go through the translation function. The reader of a report is probably a maintainer who does not know the sender's language, and fixed English labels also make reports easy to search and compare. The button, its tooltip and the confirmation are addressed to the user, so they do use _(). Until the catalogs get entries for these three texts, _() returns the English id, so the button works in every language from the start; the catalogs still need those entries.

Some values can be missing, most obviously XDG_CURRENT_DESKTOP in a bare window manager session. A line reading "Desktop: " with nothing behind it would look like a fault in the program, so a small helper trims the value and skips the line when nothing remains. With version "0.1.0.0", language "de" and no desktop variable set, the text contains "Version: 0.1.0.0" and "Language: de" and has no desktop line. If the variable is "GNOME", the line "Desktop: GNOME" appears. A build without a version simply loses its version line, much as the label is empty in that case.

The new button gets ActionRole. A button with that role does not make the box emit accepted or rejected, so the dialog stays open after copying and the existing connection to accept still concerns OK alone. A second button does raise the question of which one Enter presses. I make OK the default explicitly rather than rely on what the button box picks by itself, so that opening the box and pressing Enter still closes it.

Writing to the clipboard has no visible effect, so the user needs some sign that it worked. Changing the button's caption for a moment would alter its width, and with the SetFixedSize constraint on the layout the whole dialog could jump. QToolTip::showText avoids this: the message appears just below the button and disappears by itself. I position it from the button's own geometry instead of the mouse cursor, because the button can also be pressed from the keyboard.

The name label and the first line of the copied text now both need the program's name. I give it one constant in the unnamed namespace and build both from it, in the same way the rights line already turns RightsHolder into a QString. The label's text stays "Zumbrel". The opening comment speaks of a single OK button, which would no longer be true, so it has to describe the second button and what it copies.

A test should find the button by its object name, click it, and check that the clipboard text contains the result of ProgramVersion, fourth number included, and the current language code. Running it once with a German catalog should show that the label "Language" stays English. Another case should clear XDG_CURRENT_DESKTOP and expect no line starting with "Desktop". It is also worth checking that the dialog is still visible after the click, that OK is the default button, and that VersionLine still returns the short caption.

@@ -1,17 +1,24 @@
 /*
  * Builds the About dialog entirely in its constructor. The icon sits beside a column holding the
- * name, purpose, version, rights holder, homepage link and translator credit, with a single OK
- * button below. The version, homepage and translator labels are kept as members so the three
- * accessors can return their text later.
+ * name, purpose, version, rights holder, homepage link and translator credit. Below are the OK
+ * button and a button that copies the details a problem report needs (full version, language,
+ * system) to the clipboard. The version, homepage and translator labels are kept as members so the
+ * three accessors can return their text later.
  */
 #include "ui/AboutBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/ShellTexts.h"
@@ -24,6 +31,37 @@
 QString Q(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// The program's name, the same in every language.
+constexpr const char *ProgramName = "Zumbrel";
+
+// Appends the line "label: value" to `lines`. A value that is not known leaves no line.
+void AddDetail(QStringList &lines, const QString &label, const QString &value)
+{
+    const QString known = value.trimmed();
+    if (!known.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(label, known));
+}
+
+// What a problem report should say about the program and the system it runs on, one fact per line.
+// Not translated: the text is for whoever reads the report, not for the user who sends it.
+QString ProgramDetails()
+{
+    QStringList lines;
+    lines.append(QString::fromUtf8(ProgramName));
+    // All four numbers, unlike the version label, which shortens them.
+    AddDetail(lines, QStringLiteral("Version"), Q(ProgramVersion()));
+    AddDetail(lines, QStringLiteral("Language"), Q(GetCurrentLanguage()));
+    AddDetail(lines, QStringLiteral("Locale"), QLocale::system().name());
+    // The Qt library in use, which may be newer than the one the program was built with.
+    AddDetail(lines, QStringLiteral("Qt"), QLibraryInfo::version().toString());
+    AddDetail(lines, QStringLiteral("System"), QSysInfo::prettyProductName());
+    AddDetail(lines, QStringLiteral("Kernel"), QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    AddDetail(lines, QStringLiteral("Architecture"), QSysInfo::currentCpuArchitecture());
+    AddDetail(lines, QStringLiteral("Desktop"), qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    AddDetail(lines, QStringLiteral("Window system"), QApplication::platformName());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -41,7 +79,7 @@
     icon->setPixmap(appIcon.pixmap(64, 64));
     icon->setAlignment(Qt::AlignTop);
 
-    auto *name = new QLabel(QStringLiteral("Zumbrel"), this);
+    auto *name = new QLabel(QString::fromUtf8(ProgramName), this);
     QFont big = name->font();
     // The name is shown at 1.6 times the label's default point size, e.g. 10 pt becomes 16 pt, in
     // bold.
@@ -75,7 +113,20 @@
     top->addWidget(icon);
     top->addLayout(text, 1);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(Q(_("OK")));
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(Q(_("OK")));
+    // Enter closes the box, also with a second button beside OK.
+    ok->setDefault(true);
+    // The action role neither accepts nor rejects, so the box stays open after copying.
+    QPushButton *copy = buttons->addButton(Q(_("Copy details")), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setToolTip(Q(_("Copies the version and system details for a problem report.")));
+    connect(copy, &QPushButton::clicked, this, [copy] {
+        QApplication::clipboard()->setText(ProgramDetails());
+        // Shown below the button, not at the mouse: the button may be pressed from the keyboard.
+        const QPoint below = copy->mapToGlobal(QPoint(0, copy->height()));
+        QToolTip::showText(below, Q(_("The details are in the clipboard.")), copy);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
